The credit note search in the sales history looks only at the note's own header: its numbers, the invoice numbers and the customer's names. Someone who holds returned goods, or who has to check a suspect batch, knows the product or the batch number but often not the customer or the invoice, and today finds nothing. Searching credit notes should also find a note by the name, SKU or batch number of any product on its live lines. A note found this way should still list its lines in full, and today's searches should keep finding the notes they find now.

The search of `getSalesReturns` is built by one `containing` call over six columns: `sr.return_number`, `sr.credit_note_number`, `s.invoice_number`, `sr.original_invoice_number`, `c.name` and `sr.customer_name_snapshot`. All six describe the note, its sale or its customer. The second read already fetches the product name, the SKU and the batch number of every listed line, but they only reach the `items` list and the search never looks at them.

There are two ways of searching to keep in step. One is the SQL condition. The other is the note's `searchTexts` list, which is filled while the rows are read. The header of `SalesRepository` promises that the query lists a record exactly when one of its search texts holds the search, and the sales provider loads the notes with an empty search and indexes records through `searchTexts`. If I extended only the SQL, the screen would probably notice nothing. If I extended only the texts, the two would disagree. Both have to gain the same three fields.

The difficulty in SQL is that a note has many lines, while `containing` takes columns of one row. Joining the lines into the main query would repeat a note once per line and would need a `DISTINCT` or a `GROUP BY` over `sr.*`. An `EXISTS` condition would be the natural form, but it has to be combined with the six header columns by OR. `SqlConditions` joins its separate conditions with AND, and its `add` takes a clause without a bound value. Adding the line search as a condition of its own would therefore demand a match in both the header and the lines.

I prefer to give `containing` one more column, which is a scalar subquery. For the note `sr` it concatenates the name, the SKU and the batch number of every live line into one text. Whatever comparison `containing` applies to the header columns, including its treatment of case and wildcards, then applies to this text as well, and I do not have to repeat that rule in a second place.

The concatenated text needs a separator, or a search could match across the end of one field and the start of the next. A line feed suits this, because a search typed into a single-line field does not contain one. Each part goes through `COALESCE`, since in SQLite `||` gives NULL as soon as one operand is NULL, and a line without a batch row would otherwise lose its product name too. A note without listed lines gives NULL for the whole subquery, which matches nothing, so such a note is found by its header alone.

Which lines count is the next point. The listing joins `products` with an inner join, joins `product_batches` with a left join and skips lines whose `deleted_at` is set. The search must use the same rule, or a note could be found through a line that it does not show. I therefore move the FROM and WHERE text into one constant, `kFromReturnLines`, and use it in both places. It ends in its WHERE clause, which suits both uses: the subquery appends a condition on `sr.id`, and the narrowed line read appends its list of parent ids.

On the in-memory side, the six header texts are still gathered in the first pass, and the line texts join them in the second pass, when each line is handed to its note. I read them from the raw row, not from the finished item. The item replaces a missing batch number with `kPrimaryBatch` and a missing product name with `kUnknownProduct`. These are display texts, and a search for "Primary" should not find every note that has a line without a batch. The SQL side sees NULL there as well, so both sides agree.

Take a note CN-K7P-0000004 for a walk-in sale, with one line for "Steel Bottle 1L", SKU "SB-1000", batch "LOT-22". Searching "LOT-22" today compares the text with the six header columns, none of which contains it, so the result is empty. With the new column, the subquery gives the three texts separated by line feeds, the comparison succeeds and the note is listed. Its `searchTexts` also hold "Steel Bottle 1L", "SB-1000" and "LOT-22", so the in-memory search gives the same answer.

For a second example, take a note with two lines of that same product, one good and one damaged, both from "LOT-22". The in-memory list would receive the same three texts twice. I skip a text that the note already holds, so it gains three entries and not six. The scan this needs runs over the texts of one note, which is a short list. The texts also pass through the existing `TextPool`, so notes that share a product share its strings.

A search that matches one line must not cut the note down to that line. This needs no extra work, because the matching happens in the query that selects the notes, and the second read fetches lines by the ids of those notes. A search for "LOT-22" on a note that also holds a line from another batch lists both lines. The blank search also stays as it is: `containing` adds nothing for it, so the subquery never enters the statement and the full listing costs no more in SQL.

With a search, the subquery may run once per live note. It selects lines by `sales_return_id`, the column that the narrowed line read also filters on, so it can probably use the same index. I place it last in the column list, so the cheap header columns come first. Existing header matches survive because the new column is only a further alternative, although a short search can now list more notes. The comment on `getSalesReturns` in the class header names only the header fields and should follow separately.

A test should search by product name, SKU and batch number and expect the note each time with all its lines. It should also expect no match through a deleted line, nor through "Primary" where the line has no batch row and no other searched text holds that word. For each of these searches, it should filter the unsearched list through `searchTexts` and compare that result with the query's, because that agreement is what a later change could most easily break.

@@ -53,6 +53,20 @@
 // The left join keeps sales that have no customer. The aliases s and c are relied on by the select
 // lists and search conditions built around this text.
 const QString kFromSales = QStringLiteral(" FROM sales s LEFT JOIN customers c ON c.id = s.customer_id");
+// The credit note lines that are listed: live ones whose product row still exists, with or without a
+// batch row. The list and its search both read through this text, so a note is never found by a line
+// it does not show. It ends in its WHERE clause, to which both append a further AND.
+const QString kFromReturnLines =
+    QStringLiteral(" FROM sales_return_items sri INNER JOIN products p ON p.id = sri.product_id "
+                   "LEFT JOIN product_batches b ON b.id = sri.batch_id WHERE sri.deleted_at IS NULL");
+// The product names, SKUs and batch numbers on the lines of the note `sr` as one text, so that the
+// search can treat them as one more column. The line feeds keep a search from matching across the end
+// of one text and the start of the next; a note without listed lines gives NULL, which matches
+// nothing. addLineSearchTexts gathers the same three texts from the rows.
+const QString kReturnLineTexts =
+    QStringLiteral("(SELECT GROUP_CONCAT(COALESCE(p.name, '') || CHAR(10) || COALESCE(p.sku, '') || "
+                   "CHAR(10) || COALESCE(b.batch_number, ''), CHAR(10))") +
+    kFromReturnLines + QStringLiteral(" AND sri.sales_return_id = sr.id)");
 
 double round2(double x) {
     return GstCalculationService::round2(x);
@@ -166,6 +180,18 @@
         if (found != indexById.constEnd())
             onLine(found.value(), line);
     });
+}
+
+// Adds what the search looks into on one credit note line to the texts of its note: the columns that
+// kReturnLineTexts joins in SQL. They are taken from the row and not from the listed item, whose
+// stand-ins for a missing name or batch are for display and must not be found. A text the note
+// already holds is not added again, as several lines may name one product.
+void addLineSearchTexts(QStringList& texts, const RowMap& line, TextPool& pool) {
+    for (const char* column : {"product_name", "product_sku", "batch_num"}) {
+        const QString text = textOr(line.value(QLatin1String(column)), QString());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(pool.shared(text));
+    }
 }
 
 // Builds the stored row of one returned line. Prices, rates and product details are copied from
@@ -325,14 +351,17 @@
 
 // Works in two passes: the first reads the notes and remembers their ids, the second reads their
 // lines and appends each to its note. The first read leaves every items list empty, so a note
-// without listed lines stays in the result.
+// without listed lines stays in the result. The search looks into the notes and their lines alike,
+// and a note found by one line is still listed with all of them. Its search texts are gathered over
+// both passes, so they are complete only once the lines are in.
 QList<SalesReturnWithDetails> SalesRepository::getSalesReturns(const QString& search) const {
     auto db = AppDatabase::instance().database();
     SqlConditions conditions;
     conditions.add(QStringLiteral("sr.deleted_at IS NULL"))
         .containing({QStringLiteral("sr.return_number"), QStringLiteral("sr.credit_note_number"),
                      QStringLiteral("s.invoice_number"), QStringLiteral("sr.original_invoice_number"),
-                     QStringLiteral("c.name"), QStringLiteral("sr.customer_name_snapshot")},
+                     QStringLiteral("c.name"), QStringLiteral("sr.customer_name_snapshot"),
+                     kReturnLineTexts},
                     search);
     QList<SalesReturnWithDetails> returns;
     // Grows in step with returns, one entry per note, so a position in one list is the same note
@@ -353,9 +382,9 @@
             details.resolvedOriginalInvoice =
                 textOr(row.value(QStringLiteral("resolved_original_invoice")), kNoInvoice);
             details.customerName = textOr(row.value(QStringLiteral("customer_name")), kWalkIn);
-            // These are the result columns behind the six fields of the SQL search above, two of
-            // them under their aliases. Empty and NULL texts are left out, so a note may carry
-            // fewer than six.
+            // These are the result columns behind the six header fields of the SQL search above,
+            // two of them under their aliases. Empty and NULL texts are left out, so a note may
+            // get fewer than six here. The texts of its lines follow in the second pass.
             for (const char* column :
                  {"return_number", "credit_note_number", "sale_invoice_number", "original_invoice_number",
                   "current_customer_name", "customer_name_snapshot"})
@@ -374,9 +403,8 @@
     forEachLineOf(
         *db,
         QStringLiteral("SELECT sri.*, p.name AS product_name, p.sku AS product_sku, "
-                       "b.batch_number AS batch_num FROM sales_return_items sri "
-                       "INNER JOIN products p ON p.id = sri.product_id "
-                       "LEFT JOIN product_batches b ON b.id = sri.batch_id WHERE sri.deleted_at IS NULL"),
+                       "b.batch_number AS batch_num") +
+            kFromReturnLines,
         QStringLiteral("sri"), QStringLiteral("sales_return_id"), ids, !conditions.values().isEmpty(),
         [&](qsizetype note, const RowMap& line) {
             SalesReturnItemWithProduct item{
@@ -387,7 +415,9 @@
             pool.share(item.productName, item.productSku, item.batchNum, item.item.condition);
             // Relies on the note's position from the first pass, so returns must not be sorted or
             // trimmed before the lines are in.
-            returns[note].items.append(std::move(item));
+            SalesReturnWithDetails& parent = returns[note];
+            addLineSearchTexts(parent.searchTexts, line, pool);
+            parent.items.append(std::move(item));
         });
     return returns;
 }
